The `LoudnessTimeline` self-test checks that a four-channel table of 1024 blocks keeps its values apart, but little else about the filled table. It never checks the table's size and channel counts for four channels. It also does not check that a new slot starts at minus infinity, or that lookups just outside the table find nothing. Emptying is only tried with zero channels, so old values resurfacing after initialising for the same channel count would pass unnoticed. Please cover these cases, because the engine reads its measurements from this table. The existing checks should stay.

The test builds one `LoudnessTimeline`, calls `expectEmpty`, initialises it for 4 channels and walks it twice. The first walk writes a running count and the second expects the same count back. At the end it calls `expectEmpty` again. That proves that slots keep separate values, but the checks on stride, block count and measurement count exist only inside `expectEmpty`, where the channel count is 0. For the four-channel table, which is the interesting one, nothing states how large it should be.

The second gap is the state of a slot before its first write. In the writing pass, `setMeasurement` overwrites whatever the slot holds without looking at it. The header of `LoudnessTimeline` promises that new measurements hold minus infinity in all four signals, and readers probably rely on that to tell an unmeasured value from a real one. If a fresh slot held 0.0f instead, the present test would still pass, because the write hides it.

The third gap matters most to me. According to the header, initialising with the same positive channel count only empties the table, so its room survives. The rows that were written are then still in memory, and growing the table has to blank them again. The test only ever empties through `initialize (0)`, which changes the shape, and it never grows the table afterwards. A table that handed the old rows back would therefore go unnoticed.

A concrete case shows this. The first slot of block 0 receives 0.0f, 1.0f, 2.0f and 3.0f. Suppose that initialising for 4 channels and growing back to 1024 blocks returned this row unblanked. Today nothing makes that sequence of calls, so the test passes. With the new checks, the first value read after the second growth is compared with `LOUDNESS_NONE`; 0.0f fails that comparison and the case stops there. With a correct table, every value in the 1024 rows is minus infinity and the walk passes.

The shape checks follow from simple arithmetic. Four channels plus the linked one, times 6 algorithms, give a stride of 30, so 1024 blocks hold 30720 measurements. I put this into an `expectShape` lambda that takes the channel and block counts, because I need it at five points: after initialising, after filling, after the failed lookups, after emptying and after growing again. It also walks `EnumLoudnessTypes` and expects one channel for linked types and the timeline's count for the others. The existing macro fits both lambdas, so its `#undef` moves below them. `expectEmpty` keeps its own lines, since its zero-channel expectations are spelled out and worth reading as they are.

For lookups outside the table I use `getMeasurement` rather than `getBlockMeasurement`. The latter grows the table on demand, so block 1024 is a legitimate request there and would add a block. `getMeasurement` has to return null for block -1, block 1024, channels -1 and 4 of the momentary type, channel 1 of its linked type, and the value `LOUDNESS_TYPE_COUNT`. Channel 4 is a good probe: the offset formula alone would give 0 x 4 + 4 = 4, which is the short-term slot of channel 0. Without the bound, the caller would silently get another type's measurement. Checking the shape again afterwards shows that asking did not grow the table. The check sits in one lambda, so a failure names that line and not the particular place, which I accept for six calls standing next to each other.

The blank check in the writing pass sits directly before each `setMeasurement`. It changes where an overlap appears: the second writer now finds the first writer's number instead of minus infinity, so the writing pass already fails. The two passes still have to run separately, because a slot whose value is lost while a later block is added can only be seen once every block exists. The comments on the function and on the loop describe the old division of work, so both need new wording.

For the rows that return after emptying, I read through `getBlock` with the stride instead of repeating the walk over types and channels. What matters there is that no part of a row keeps an old value, not which slot it belongs to. `expectShape` runs first and confirms 1024 blocks, so `getBlock` gives a row for each index in the loop. The closing `expectEmpty` then runs on a table that has blocks again but only blank ones, so its comment about real contents has to say that instead.

Nothing changes for the suite that queues the case: the names and the signatures stay. The existing bound for exact floats still holds, since the count reaches 122880 for 1024 blocks, far below 16777216. The added checks are one more comparison per value while writing and one per value after the second growth, which is about the same amount of work as the reading pass does already, twice over.

@@ -1,6 +1,7 @@
 // "LoudnessTimeline": the per-block measurement table by itself. Every value of
 // every slot of 1024 blocks of a four-channel timeline gets a value of its own
-// and reads it back; initialising empties the table.
+// and reads it back, having held minus infinity before. Places outside the table
+// have no slot, and initialising empties it, for the same channel count as well.
 #include "LoudnessTest/LoudnessTest.h"
 
 #include "records/LoudnessTimeline.h"
@@ -8,9 +9,11 @@
 
 // Queues one test that fills a measurement table with a running count and reads it back. Writing
 // and reading walk blocks, types, channels and measurement types in the same order, so the
-// expected value follows from the position in the walk and needs no second table. Slots that
-// overlapped would show up in the reading pass, as the later write would have replaced the earlier
-// value. The table is checked for emptiness before and after.
+// expected value follows from the position in the walk and needs no second table. A slot has to
+// hold minus infinity until it is written, so slots that overlapped show up in the writing pass; a
+// value lost while later blocks were added shows up in the reading pass. The filled table is then
+// asked for places it does not have, emptied for the same channel count and grown again, which
+// must not bring old values back. The table is checked for emptiness before and after.
 void LoudnessTest::startLoudnessTimelineTests (PluginTests* tests)
 {
     tests->queueTest ("LoudnessTimeline", "LoudnessTimeline", []
@@ -35,19 +38,40 @@
         TIMELINE_EXPECT (timelineMeasurements.getBlockCount() == 0);
         TIMELINE_EXPECT (timelineMeasurements.getMeasurementCount() == 0);
         TIMELINE_EXPECT (timelineMeasurements.getStride() == LOUDNESS_ALGORITHM_COUNT);
-#undef TIMELINE_EXPECT
     };
 
+    // A block row holds one measurement per algorithm for each channel and for the linked one.
+    const auto expectShape = [&timelineMeasurements] (int channels, int blocks)
+    {
+        const int stride = (channels + 1) * LOUDNESS_ALGORITHM_COUNT;
+        TIMELINE_EXPECT (timelineMeasurements.getStride() == stride);
+        TIMELINE_EXPECT (timelineMeasurements.getBlockCount() == blocks);
+        TIMELINE_EXPECT (timelineMeasurements.getMeasurementCount() == std::size_t (blocks) * std::size_t (stride));
+
+        for (const auto type : EnumLoudnessTypes)
+            TIMELINE_EXPECT (timelineMeasurements.getChannelCount (type) == (isLinkedLoudnessType (type) ? 1 : channels));
+    };
+
+    const auto expectMissing = [&timelineMeasurements] (int block, LoudnessWindowType type, int channel)
+    {
+        TIMELINE_EXPECT (timelineMeasurements.getMeasurement (block, type, channel) == nullptr);
+    };
+#undef TIMELINE_EXPECT
+
+    constexpr int numChannels = 4;
+    constexpr int numBlocks = 1024;
+
     expectEmpty();
-    timelineMeasurements.initialize (4);
+    timelineMeasurements.initialize (numChannels);
+    expectShape (numChannels, 0);
 
-    // The writing pass has to finish before the reading pass starts, or a slot overwritten by a
-    // later block would go unnoticed.
+    // The writing pass has to finish before the reading pass starts, or a value lost while a later
+    // block was added would go unnoticed.
     for (const bool writing : { true, false })
     {
         float fCurrent = 0.0f;
 
-        for (int block = 0; block < 1024; ++block)
+        for (int block = 0; block < numBlocks; ++block)
         {
             for (const auto type : EnumLoudnessTypes)
             {
@@ -65,7 +89,12 @@
                         const auto measurementType = static_cast<MeasurementType> (t);
 
                         if (writing)
+                        {
+                            PluginTest::expect (measurement.getMeasurement (measurementType) == LOUDNESS_NONE,
+                                                "measurement.getMeasurement(measurementType) == LOUDNESS_NONE", sourceName, __LINE__,
+                                                "runLoudnessTimelineTest");
                             measurement.setMeasurement (measurementType, fCurrent);
+                        }
                         else
                             PluginTest::expect (measurement.getMeasurement (measurementType) == fCurrent,
                                                 "measurement.getMeasurement(measurementType) == fCurrent", sourceName, __LINE__,
@@ -81,6 +110,31 @@
         }
     }
 
-    // Runs on the filled table this time, so initialising has to discard real contents.
+    expectShape (numChannels, numBlocks);
+
+    // Places just outside the table have no slot, and asking for them doesn't grow it.
+    expectMissing (-1, LOUDNESS_TYPE_MOMENTARY, 0);
+    expectMissing (numBlocks, LOUDNESS_TYPE_MOMENTARY, 0);
+    expectMissing (0, LOUDNESS_TYPE_MOMENTARY, -1);
+    expectMissing (0, LOUDNESS_TYPE_MOMENTARY, numChannels);
+    expectMissing (0, LOUDNESS_TYPE_MOMENTARY_LINKED, 1);
+    expectMissing (0, LOUDNESS_TYPE_COUNT, 0);
+    expectShape (numChannels, numBlocks);
+
+    // The same channel count empties the table but keeps its room, so the rows written above are
+    // used again and have to come back blank.
+    timelineMeasurements.initialize (numChannels);
+    expectShape (numChannels, 0);
+    PluginTest::expect (timelineMeasurements.ensureBlockCount (numBlocks), "timelineMeasurements.ensureBlockCount(numBlocks)",
+                        sourceName, __LINE__, "runLoudnessTimelineTest");
+    expectShape (numChannels, numBlocks);
+
+    for (int block = 0; block < numBlocks; ++block)
+        for (int slot = 0; slot < timelineMeasurements.getStride(); ++slot)
+            for (const float value : timelineMeasurements.getBlock (block)[slot].values)
+                PluginTest::expect (value == LOUDNESS_NONE, "value == LOUDNESS_NONE", sourceName, __LINE__,
+                                    "runLoudnessTimelineTest");
+
+    // Runs on a table that has blocks this time, so initialising has to discard them.
     expectEmpty();
 }
